The child transition tests do not notice whether the caller's animations callback runs. The fade test passes an empty one, and the refusal test passes none and counts completions alone. A transition that dropped the callback, ran it late or ran it after a refusal would still pass.

Please have the tests pin that the callback runs once, at the start and before the completion, and not at all on a refusal. Cover every transition style, with and without a duration, for a child whose view sits in a nested view. Also cover the refusal when the old child's view is in no view.

transitionFromViewController takes two callbacks, but the fade test observes just one of them. It counts completions and stores the finished flag, while the animations argument is `[] {}`, so nothing can be learned from it. The refusal test has the same blind spot: it passes `{}` for animations and checks only that completions stays 0.

The header states more than that. It says that `animations` runs at the start, that `to` takes the place of `from` in from's superview, and that a refused call returns false with nothing run. It also names a second reason for refusal, namely that from's view is not in a view. Those statements are what a container relies on when it swaps pages, so they are worth pinning.

In the fade test I replace the empty lambda with one that increments `animationRuns`. If the implementation never called the block, the present test would still pass, because an empty lambda that is skipped looks the same as one that runs. With the counter, the check right after the start would see 0 where it expects 1. Since that check stands before `advance(0.19)`, it also catches a block that is postponed until the clock moves.

I check the same counter again after `advance(1)`. The present comment there speaks only of the completion running a second time, so I reword it to cover both callbacks. This catches an implementation that calls the block once at the start and again when it cleans up. The existing checks on completions, the finished flag and the views stay as they are.

I considered writing "animations" into the shared `log` that the probes use, which would give one sequence for everything. That would also fix the position of the block relative to viewWillDisappear and viewWillAppear. The header only says "at the start", so such a test would demand an order that nobody promises. A separate counter, or a separate list for the two callbacks, pins the promise and no more.

The order of the two callbacks does matter, and it is easiest to get wrong when the duration is 0, because both then run inside the same call. The new test therefore keeps a local `Log ran`, to which the block adds "animations" and the completion adds "finished" or "interrupted". For a duration of 0, `ran` should be {"animations", "finished"} as soon as the call returns. For a cross-dissolve of 0.2 it should hold only "animations" at that point and both entries once the clock has moved on.

That test loops over the four values of ViewTransitionStyle and the durations 0 and 0.2, giving eight combinations. Right after the call I check only that `ran` is not empty and that its first entry is "animations", which is right for both durations. I do not assert there that the completion is still pending, because the fade test already pins that at 0.19 seconds, and style None with a duration is a case where I would rather not read more into the header. Moving the clock by a full second then avoids any dependence on rounding at the exact end of 0.2.

Each combination needs its own controllers, since a finished transition leaves the child's view outside the tree. I assign new probes to the fixture's `parent` and `child`, so that `addChild()` works on them, and show the new parent as the window's root. The child's view goes into a holder inside the parent's view. This separates from's superview from the parent's own view: an implementation that always put the new view straight into the parent's view would satisfy the superview check in the fade test, but fail here. The holder is checked both after the start and after the end.

For refusals, the existing test now passes a counting block for the stranger and for the case where both arguments are the same child, and expects 0 runs beside the 0 completions. The missing reason gets its own test, because there both controllers are proper children and the existing test's name would not fit. It adds the child with its view, takes the view out again, and asks for a transition to a second child. The call must return false, neither callback may run, and both controllers must still have the same parent.

The callbacks capture local variables by reference, so no transition may outlive the variables it writes to. The fade has ended before its test returns, the loop moves the clock past the longer duration before `ran` goes out of scope, and the refused calls should start nothing. I leave the frame of the new view unchecked: "takes the place" probably covers it, but the wording names only the superview. No production code has to change, because these expectations follow the documented contract.

@@ -273,8 +273,9 @@
     take();
     int completions = 0;
     bool finished = false;
+    int animationRuns = 0;
     ASSERT_TRUE(parent->transitionFromViewController(
-        child, second, 0.2, ViewTransitionStyle::CrossDissolve, [] {},
+        child, second, 0.2, ViewTransitionStyle::CrossDissolve, [&] { ++animationRuns; },
         [&](bool f) {
             ++completions;
             finished = f;
@@ -283,6 +284,8 @@
     // duration; the "did" calls wait for its end.
     EXPECT_EQ(take(), (Log{"D.viewDidLoad", "C.viewWillDisappear(animated)", "D.viewWillAppear(animated)"}));
     EXPECT_EQ(second->view()->superview(), parent->view().get());
+    // The animations block runs inside the call that starts the fade, before the clock moves.
+    EXPECT_EQ(animationRuns, 1);
     advance(0.19);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(take().empty());
@@ -294,8 +297,9 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(child->view()->superview(), nullptr);
     EXPECT_EQ(second->view()->alpha(), 1.0);
-    // Time passing after the end must not run the completion a second time.
+    // Time passing after the end must not run either callback a second time.
     advance(1);
+    EXPECT_EQ(animationRuns, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -313,6 +317,39 @@
     EXPECT_EQ(take(), (Log{"D.viewDidLoad", "C.viewWillDisappear", "D.viewWillAppear", "C.viewDidDisappear",
                            "D.viewDidAppear"}));
     EXPECT_EQ(completions, 1);
+}
+
+// Whatever the style and duration, the new view goes where the old one was, here a holder inside
+// the parent's view, and the two callbacks run once each, the animations first.
+TEST_F(ChildTransitionTest, EachStyleKeepsThePlaceAndTheOrderOfTheCallbacks) {
+    for (const ViewTransitionStyle style : {ViewTransitionStyle::None, ViewTransitionStyle::CrossDissolve,
+                                            ViewTransitionStyle::FlipFromLeft, ViewTransitionStyle::FlipFromRight}) {
+        for (const double duration : {0.0, 0.2}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", duration " +
+                         std::to_string(duration));
+            // New controllers each time; addChild() works on the fixture's two.
+            parent = probe("P");
+            child = probe("C");
+            auto second = probe("D");
+            auto holder = std::make_shared<View>(Rect(0, 100, 320, 200));
+            parent->view()->addSubview(holder);
+            show(parent);
+            addChild(holder.get());
+            parent->addChildViewController(second);
+            Log ran;
+            ASSERT_TRUE(parent->transitionFromViewController(
+                child, second, duration, style, [&] { ran.push_back("animations"); },
+                [&](bool finished) { ran.push_back(finished ? "finished" : "interrupted"); }));
+            ASSERT_FALSE(ran.empty());
+            EXPECT_EQ(ran.front(), "animations");
+            EXPECT_EQ(second->view()->superview(), holder.get());
+            // Well past the longer duration, so the transition has ended in each case.
+            advance(1);
+            EXPECT_EQ(ran, (Log{"animations", "finished"}));
+            EXPECT_EQ(second->view()->superview(), holder.get());
+            EXPECT_EQ(child->view()->superview(), nullptr);
+        }
+    }
 }
 
 // A card's turn: the old page until it stands edge-on, then the new one,
@@ -354,14 +391,32 @@
     auto stranger = probe("S");
     addChild();
     int completions = 0;
+    int animationRuns = 0;
     auto done = [&](bool) { ++completions; };
+    auto animate = [&] { ++animationRuns; };
     EXPECT_FALSE(
-        parent->transitionFromViewController(child, stranger, 0.2, ViewTransitionStyle::None, {}, done));
+        parent->transitionFromViewController(child, stranger, 0.2, ViewTransitionStyle::None, animate, done));
     // From and to being the same controller is refused too, although it is a child. A refusal
-    // returns false and never calls the completion.
+    // returns false and calls neither callback.
     EXPECT_FALSE(
-        parent->transitionFromViewController(child, child, 0.2, ViewTransitionStyle::None, {}, done));
+        parent->transitionFromViewController(child, child, 0.2, ViewTransitionStyle::None, animate, done));
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(animationRuns, 0);
+}
+
+// Both are children here, but the old one's view has no superview whose place the new one's view
+// could take.
+TEST_F(ChildTransitionTest, IsRefusedWhenTheOldViewIsInNoView) {
+    auto second = probe("D");
+    addChild();
+    parent->addChildViewController(second);
+    child->view()->removeFromSuperview();
+    int runs = 0;
+    EXPECT_FALSE(parent->transitionFromViewController(
+        child, second, 0.2, ViewTransitionStyle::None, [&] { ++runs; }, [&](bool) { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(child->parentViewController(), parent.get());
+    EXPECT_EQ(second->parentViewController(), parent.get());
 }
 
 // --- Memory warnings ---------------------------------------------------------------------------
